connect() keeps two promises about failure, depending on the route. When no descriptor can be made for a dotted target or a dotted SOCKS server, it raises ESocketException. The same shortage behind a SOCKS server given by name arrives through OnSessionConnected. The documentation promises that network failures are never raised, so callers who rely on the event miss this one.

Please make the shortage arrive through OnSessionConnected on every route, later and with its WinSock code, with the socket in wsConnecting until then. Misuse must keep raising with today's messages, in today's order, before the socket changes state.

The contract for connect() is clear: a bad setting raises ESocketException, and the outcome of an accepted connect arrives later through OnSessionConnected, with the state at wsConnecting until then. The general description of the socket says the same, that network failures are never raised. start_connect does not keep to this on one of its routes, and that is what I want to correct.

The cause is the branch taken when socks_server_dotted is true, which covers both a direct connect and a SOCKS server written as dotted IPv4. It calls open_and_connect and, when that returns a non-zero code, throws ESocketException with a text that starts with "Connect: socket: ". A non-zero return means that no usable descriptor was obtained, for instance because the process has run out of them. That is a condition of the system and not a mistake in the caller's settings.

The other route already behaves properly. When the SOCKS server is a name, start_connect increments generation, sets the state to wsConnecting and starts a lookup. The completion calls the same open_and_connect, and a non-zero code there is posted as msg_connect. So one shortage is an exception or an event depending only on how the SOCKS server was written, and a caller who handles failures in the event can miss the first form.

Take Addr "127.0.0.1", Port "8080", no SOCKS server and no free descriptor. Under the present lines the call to socket fails, open_and_connect returns the code for that errno, which is probably 10024, and connect() throws. With the new lines connect() returns normally, State() is wsConnecting, and the next pass of the message loop fires OnSessionConnected with that same code.

The smallest correction would replace the throw with a post, but that is not enough by itself. On the dotted route nothing has set wsConnecting or advanced generation when socket fails, because only open_descriptor is handed the new state, and it is never reached. The notification would be posted for a socket that still looks closed, and a second connect() could slip in before delivery. The state change therefore has to come before the attempt on both routes.

Once both routes begin with the same state change, start_connect is better arranged as two stages: read and check the settings, then act. Today the checks, the choice between target and SOCKS server, and the start of the attempt share one function and several loose locals. I move the checks into a file-local read_connect_route that returns a connect_route: the local address, the remote address and port, the target port, and whether a lookup is needed. It takes a const impl, so it cannot alter the socket while checking it.

The order of the checks matters because a caller with two bad settings sees the first message. I keep it exactly: the closed check stays in start_connect, followed by protocol, port, local address, an empty address, and then either the dotted target or the SOCKS port and the 255-character limit on the host name. The texts stay as they are. The default SOCKS port also stays: with SocksServer "127.0.0.1", an empty SocksPort and Port "80", the route has remote_port 1080, target_port 80 and needs_lookup false, which matches the values computed today.

A resolver that cannot start is a deliberate exception to the event rule. The comment on thread_resolver calls it misuse-shaped and says it is raised before the socket changes state. I leave that policy alone, so the resolver is obtained before generation and state are touched. Since only a named server needs one, I hold it as a pointer that is null on the dotted routes, and that pointer then selects the route.

Posting a connect failure currently takes the same pair of statements in two places, the lookup completion and the end of open_and_connect, and the dotted route would be a third. I put them into post_connect_failure, which sets connect_posted and posts msg_connect with the current generation. It also sets the state to wsConnecting. That assignment is redundant in the ordinary cases, but when open_descriptor throws part-way I do not want the outcome to depend on how far it got.

That last case is the WSAENOBUFS return: a descriptor was made but the loop could not watch it. On the dotted route it becomes an exception today, and it will go through the event along with the failed socket call. open_and_connect itself keeps its contract, returning a code only when there is no usable descriptor and posting bind and connect errors on its own. The two kinds of failure therefore cannot both be posted for one attempt.

On the delivery side, deliver_connect calls release(false) and then fires the event. It will now also run for a direct connect that never had a descriptor. This is not a new demand on release, because a failed lookup of the SOCKS server's name already arrives there without one. I add a short comment at that call, since the situation is easy to overlook when someone later changes what release does.

Callers will notice two consequences. Code that catches ESocketException around connect() to detect a shortage will no longer see it there and must look at the event. The settings also follow the documented rule for failed connects: when the event fires the socket is closed with default settings, whereas an exception from a failed socket call leaves Addr and Port as they were. Both follow from treating this as an ordinary connect failure. The FTP client calls connect() on its command socket, and it is worth checking that its OnSessionConnected handler copes with any non-zero code, as it probably does already for a refused connection.

Setting wsConnecting before open_and_connect on the dotted routes should be harmless when everything succeeds. The named route already calls it in that state, and open_descriptor is given wsConnecting anyway. The additional increment of generation only affects notifications of earlier connections, which should be dropped in any case. I still want to read open_descriptor once more to confirm that it does not assume wsClosed on entry.

A test should create the socket first, so that its loop exists, then lower the descriptor limit until no descriptor is free and call connect() with a dotted address and a numeric port. It should check that nothing is raised, that State() is wsConnecting, that no event fires inside the call, and that processing messages fires OnSessionConnected once with a non-zero code and leaves the socket wsClosed. The same test with a dotted SOCKS server covers the other dotted route. The misuse cases should keep pinning their messages, and a socket with both a bad protocol and a bad port should still report the protocol.

@@ -19,6 +19,53 @@
 using detail::make_sockaddr;
 
 namespace {
+
+// Where a connect goes, as the settings have it: to the target or to the SOCKS server.
+struct connect_route {
+    std::array<std::uint8_t, 4> local{};  // the address to bind first; all zero: any
+    std::array<std::uint8_t, 4> remote{}; // not filled in when needs_lookup is set
+    std::uint16_t remote_port = 0;
+    std::uint16_t target_port = 0; // the port of Addr:Port, also behind a SOCKS server
+    bool needs_lookup = false;     // the SOCKS server is given by name
+};
+
+// Checks the settings a connect uses and reads the route from them. Raises on the first
+// bad one; the socket is not touched.
+connect_route read_connect_route(const TWSocket::impl& s) {
+    if (!is_lower_tcp(s.proto)) {
+        throw ESocketException("Connect: unsupported protocol '" + s.proto + "'");
+    }
+    connect_route route;
+    route.target_port = detail::parse_port(s.port, "Connect");
+    if (!detail::parse_ipv4(detail::trim(s.local_addr), route.local)) {
+        throw ESocketException("Connect: invalid local address '" + s.local_addr + "'");
+    }
+    const std::string target = detail::trim(s.addr);
+    if (target.empty()) {
+        throw ESocketException("Connect: address not assigned");
+    }
+    if (s.socks_server.empty()) {
+        if (!detail::parse_ipv4(target, route.remote)) {
+            throw ESocketException("Connect: invalid address '" + s.addr + "'");
+        }
+        route.remote_port = route.target_port;
+        return route;
+    }
+    route.needs_lookup = !detail::parse_ipv4(s.socks_server, route.remote);
+    route.remote_port = s.socks_port.empty() ? 1080 : detail::parse_port(s.socks_port, "SOCKS");
+    if (target.size() > 255) {
+        throw ESocketException("Connect: host name too long for SOCKS");
+    }
+    return route;
+}
+
+// Reports the failure of a connect under way: later, from the queue. The socket stays
+// wsConnecting until the notification is delivered, with or without a descriptor.
+void post_connect_failure(TWSocket::impl& s, std::uint16_t code) {
+    s.state = TSocketState::wsConnecting;
+    s.connect_posted = true;
+    s.post(msg_connect, s.generation, code);
+}
 
 // The thread's resolver; a resolver that cannot start is misuse-shaped for the caller
 // (the socket component's exception), raised before the socket changes state.
@@ -38,53 +85,29 @@
     if (state != TSocketState::wsClosed) {
         throw ESocketException("Connect: socket is not closed");
     }
-    if (!is_lower_tcp(proto)) {
-        throw ESocketException("Connect: unsupported protocol '" + proto + "'");
-    }
-    const std::uint16_t dest_port = detail::parse_port(port, "Connect");
-    std::array<std::uint8_t, 4> local{};
-    if (!detail::parse_ipv4(detail::trim(local_addr), local)) {
-        throw ESocketException("Connect: invalid local address '" + local_addr + "'");
-    }
-    std::array<std::uint8_t, 4> dest{};
-    const std::string target = detail::trim(addr);
-    if (target.empty()) {
-        throw ESocketException("Connect: address not assigned");
-    }
-    std::uint16_t connect_port = dest_port;
-    bool socks_server_dotted = true;
-    if (socks_server.empty()) {
-        if (!detail::parse_ipv4(target, dest)) {
-            throw ESocketException("Connect: invalid address '" + addr + "'");
-        }
-    } else {
-        socks_server_dotted = detail::parse_ipv4(socks_server, dest);
-        connect_port = socks_port.empty() ? 1080 : detail::parse_port(socks_port, "SOCKS");
-        if (target.size() > 255) {
-            throw ESocketException("Connect: host name too long for SOCKS");
-        }
-    }
-    target_port = dest_port;
-
-    if (socks_server_dotted) {
-        const std::uint16_t failed = open_and_connect(dest, connect_port, local);
-        if (failed != 0) {
-            throw ESocketException("Connect: socket: " + std::string(WSocketErrorDesc(failed)) +
-                                   " (#" + std::to_string(failed) + ")");
-        }
-        return;
-    }
-    // The SOCKS server is named: resolve it first; the connect goes on from the lookup's
-    // completion, and a failed lookup is this connect's failure.
-    detail::resolver& resolver = thread_resolver("Connect");
+    const connect_route route = read_connect_route(*this);
+    detail::resolver* const resolver = route.needs_lookup ? &thread_resolver("Connect") : nullptr;
+
+    // Nothing raises from here on: whatever goes wrong is this connect's outcome and
+    // arrives through OnSessionConnected.
+    target_port = route.target_port;
     ++generation;
     state = TSocketState::wsConnecting;
     connect_posted = false;
+    if (resolver == nullptr) {
+        const std::uint16_t failed = open_and_connect(route.remote, route.remote_port, route.local);
+        if (failed != 0) {
+            post_connect_failure(*this, failed);
+        }
+        return;
+    }
+    // The SOCKS server is named: resolve it first; the connect goes on from the lookup's
+    // completion, and a failed lookup is this connect's failure.
     const std::uint32_t gen = generation;
     const std::weak_ptr<impl> weak = weak_from_this();
-    socks_lookup = resolver.start(
+    socks_lookup = resolver->start(
         socks_server,
-        [weak, gen, connect_port, local](std::uint16_t code, std::vector<std::string> addresses) {
+        [weak, gen, route](std::uint16_t code, std::vector<std::string> addresses) {
             auto self = weak.lock();
             if (!self || self->generation != gen || self->state != TSocketState::wsConnecting) {
                 return;
@@ -94,11 +117,10 @@
                 code = WSANO_RECOVERY;
             }
             if (code == 0) {
-                code = self->open_and_connect(ip, connect_port, local);
+                code = self->open_and_connect(ip, route.remote_port, route.local);
             }
             if (code != 0) {
-                self->connect_posted = true;
-                self->post(msg_connect, self->generation, code);
+                post_connect_failure(*self, code);
             }
         });
 }
@@ -131,9 +153,7 @@
         }
     }
     if (err != 0) {
-        // Reported like any other connect failure: later, from the queue.
-        connect_posted = true;
-        post(msg_connect, generation, winsock_code_from_errno(err));
+        post_connect_failure(*this, winsock_code_from_errno(err));
     }
     // Success, immediate or not, is seen by on_ready: epoll reports the descriptor
     // writable once the connection is up.
@@ -142,6 +162,8 @@
 
 void TWSocket::impl::deliver_connect(std::uint16_t code) {
     if (code != 0) {
+        // There may be no descriptor to release: the SOCKS server's name did not resolve,
+        // or the system had none to give.
         release(false);
         fire(owner.OnSessionConnected, code, true);
         return;
